bench_scan times only whole scans of its generated tree. A start that already has a library checks it against the disk instead, and the benchmark says nothing about that cost. A check that became as slow as a scan would go unnoticed.

Please have the benchmark also time the check for an unchanged tree, for a newly arrived album, and for some existing folders that each gained a file. The number of those folders should be settable with `--changed N`. Show each time against the in-process scan, with the stats and directory reads it took. Exit with failure when a check fails or finds the wrong number of files.

The benchmark measures one kind of work, a scan that reads the whole tree. It prints the find pipeline as a floor, then velodra-scan, the session's scan with the loading window, and LoadFolder without the window. The exit status depends on one comparison, `libraryFiles == tree.Audio`. None of this exercises `TFormPlayer::Check`, which is the path for a library that is already known.

That path matters because it is meant to be cheap in a particular way. `Check` promises one stat per directory, and a directory read only where the modification time changed. The session has a start from a snapshot and a check behind the window, so on a large collection this is probably the work that happens most often. If a regression made it read every directory again, the printed figures would stay the same.

I want three cases, because they cost different things. An unchanged tree shows the pure stat pass. A new album shows a changed root and the walk of directories the old library never saw. A new file in each of several existing folders shows the price of reading scattered directories again and putting their files into the library.

I run the check in this process instead of spawning the scan tool. The tool's command line, as the benchmark uses it, takes a root and scans it, and I know of no option there for a check. `Check` is static, takes the old `TLibrary`, the types and a `TScanControl`, and returns a report with `Stats` and `Reads`. The fair yardstick is therefore the in-process figure the benchmark already has, `headlessS`, and not the tool's time, which includes process start-up.

Failures need care, since both `Scan` and `Check` report them by throwing. `TFormPlayer::ScanError` already turns such a failure into a text, so I pass the work through it and keep the text in the result. The clock starts and stops inside the work itself. The wrapper, the creation of files beforehand and their removal afterwards are then all outside the measured time.

Each case describes its change as data: a label, the audio files it adds, and the folder that arrives with them, if there is one. One function makes those files and another takes them back. I considered a pair of callbacks per case, but the number of added files is needed anyway to know what the check should find. With a list, that number cannot drift from what was actually created.

Every case begins with its own untimed scan, and all its runs check against that same library. Taking a file away changes the folder's time just as adding it does, so a library from before an earlier case would make later checks read directories that have nothing to do with them. Within one case this does no harm: the changed folders differ from the known library in every run, which is exactly what that case is meant to measure.

The order of the cases also matters for small trees, where things happen close together and file times have limited resolution. Removing the new album touches only the root, and the next case's scan then reads the root's time. The folders used by the last case are not touched before that case changes them. No case therefore depends on telling apart two changes to one directory made in quick succession.

To choose folders, the tree has to remember where its audio is, so `Generate` records each directory at the point where it counts it in `Folders`. I spread the choice evenly with `i * tree.Dirs.size() / count` instead of taking the first few. With 25 folders and 10 to change, the indices begin 0, 2, 5, 7, 10. With 4 folders and 10 requested, `count` becomes 4 and the indices are 0 to 3, so no folder is chosen twice.

The option follows `--runs`: `std::max(1, std::atoi(...))`, with a default of 10. Today `--changed 3` matches no branch, so the program prints the usage line and returns 2. With the option in place it sets the number to 3, and `--changed 0` gives 1. The usage text and the comment at the top of the file both have to mention it.

A fast answer is worthless if it is wrong, so each run compares file counts. When the report carries a library, its `TotalFileCount()` is the count found; when it carries none, the known library still stands and its count is used. For a tree of 1000 audio files, the new-album case expects 1050. A check that missed the album would give 1000, and the case would be printed as failed with "1000 files found, 1050 expected". A report with `NeedsScan` set is a failure too, because the changes made here are only plain files and folders, with no links.

I do not require the unchanged case to return an empty `Library`. The report has a `SameFiles` flag for changes that leave the files alone, and a benchmark should not be stricter than that contract. I also assert nothing about `Stats` and `Reads`. They are printed beside the time, taken from the last good run, so that a reader can see whether a slow figure comes from extra directory reads or from slower ones.

A failed case stops its own runs, but the change is taken back before the error is looked at, so a tree kept with `--keep` is left with the files it was generated with. The remaining cases still run and every other line is still printed. `Median` indexes into its vector, so the failure line is printed before any median is asked for; a case whose first scan failed has no times at all. The exit status then becomes 1 through `checksRight`, next to the existing comparison.

The check figures get four decimals where the scans have three, since a stat pass may take only a few milliseconds. I set no target for them, because I have no figure that would justify one. To confirm the behaviour, it is worth running a small tree with one folder and the default `--changed`, then a larger one, and making sure that both exit with 0 and that the directory reads of the third case grow with `--changed`.

@@ -1,7 +1,10 @@
 // The library scan on a generated tree of 100,000 audio files, side by side in one run:
 //   velodra-scan --include-wma ROOT       vs  find ROOT -type f ( -iname *.mp3 -o -iname *.wma ) |
 //   sort -f the scan with the loading window      vs  velodra-scan peak memory of velodra-scan
-// Usage: bench_scan [--files N] [--runs N] [--keep] [--scan PATH-TO-velodra-scan]
+// Then the check of a known library against the disk, in this process, beside the in-process scan:
+//   nothing changed; a new album; a new file in each of N folders (--changed N)
+// Usage: bench_scan [--files N] [--runs N] [--changed N] [--keep] [--scan PATH-TO-velodra-scan]
+// Exits with 1 also when a check fails or finds another number of files than the tree holds.
 // The tree goes under /tmp and is removed at the end (unless --keep).
 #include "platform/MediaDevice.h"
 #include "player/Session.h"
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +46,7 @@
 
 struct TTree {
     int Audio = 0, Wma = 0, Decoys = 0, Folders = 0;
+    std::vector<std::string> Dirs; // the folders that hold audio files directly
 };
 
 // Artists with albums of 50 tracks; every 4th artist also holds tracks directly (a folder with
@@ -65,6 +70,7 @@
         if (dir != lastDir) {
             MakeDir(dir);
             ++t.Folders;
+            t.Dirs.push_back(dir);
             lastDir = dir;
             for (const char* decoy : {"folder.jpg", "notes.txt", "x.mp3.bak"}) {
                 Touch(dir + "/" + decoy);
@@ -127,10 +133,112 @@
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     return (self.parent_path().parent_path() / "tools" / "velodra-scan").string();
 }
+
+// What happens to the tree between the scan of a library and its check.
+struct TCheckCase {
+    std::string Name;
+    std::vector<std::string> Added; // audio files that appear
+    std::string NewFolder;          // the folder that comes with them (empty: none does)
+};
+
+struct TCheckResult {
+    std::vector<double> Times;
+    std::int64_t Stats = 0, Reads = 0; // of the last good run
+    std::string Error;                 // empty: every run found the files there are
+};
+
+// The new album comes before the changed folders: taking it back touches only the root, whose
+// time the next case's own scan reads. The folders of the last case keep the time they were
+// made with until that case changes them.
+std::vector<TCheckCase> CheckCases(const std::string& root, const TTree& tree, int changed) {
+    TCheckCase same;
+    same.Name = "check, nothing changed";
+
+    TCheckCase album;
+    album.NewFolder = root + "/New Artist";
+    for (int i = 1; i <= 50; ++i)
+        album.Added.push_back(album.NewFolder + "/New Album/" + std::to_string(i) + " New.mp3");
+    album.Name = "check, a new album of " + std::to_string(album.Added.size()) + " files";
+
+    // Spread over the whole tree, each folder at most once.
+    TCheckCase folders;
+    const std::size_t count = std::min(tree.Dirs.size(), static_cast<std::size_t>(changed));
+    for (std::size_t i = 0; i < count; ++i)
+        folders.Added.push_back(tree.Dirs[i * tree.Dirs.size() / count] + "/99 New.mp3");
+    folders.Name = "check, a new file in each of " + std::to_string(count) + " folders";
+
+    return {same, album, folders};
+}
+
+void MakeChange(const TCheckCase& c) {
+    for (const std::string& path : c.Added) {
+        MakeDir(fs::path(path).parent_path().string());
+        Touch(path);
+    }
+}
+
+void TakeBack(const TCheckCase& c) {
+    std::error_code ec;
+    for (const std::string& path : c.Added)
+        fs::remove(path, ec);
+    if (!c.NewFolder.empty()) fs::remove_all(c.NewFolder, ec);
+}
+
+// Scans the tree as it is (not timed), then checks that library against the changed tree, the
+// change made anew for each run. Only the check itself is timed.
+TCheckResult MeasureCheck(const QString& root, int runs, const TCheckCase& c) {
+    const TAudioTypes types{.Wma = true};
+    TCheckResult result;
+    TLibrary known;
+    result.Error = TFormPlayer::ScanError([&] {
+                       TScanControl control;
+                       known = TFormPlayer::Scan(root, types, control);
+                   }).toStdString();
+    const int expected = known.TotalFileCount() + static_cast<int>(c.Added.size());
+    for (int i = 0; i < runs && result.Error.empty(); ++i) {
+        TFormPlayer::TCheckReport report;
+        double seconds = 0;
+        MakeChange(c);
+        result.Error = TFormPlayer::ScanError([&] {
+                           TScanControl control;
+                           QElapsedTimer clock;
+                           clock.start();
+                           report = TFormPlayer::Check(known, types, control);
+                           seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+                       }).toStdString();
+        TakeBack(c);
+        if (!result.Error.empty()) break;
+        // Without a library in the report the known one still stands.
+        const int found =
+            report.Library ? report.Library->TotalFileCount() : known.TotalFileCount();
+        if (report.NeedsScan) {
+            result.Error = "the check asks for a whole scan";
+        } else if (found != expected) {
+            result.Error = std::to_string(found) + " files found, " + std::to_string(expected) +
+                           " expected";
+        } else {
+            result.Times.push_back(seconds);
+            result.Stats = report.Stats;
+            result.Reads = report.Reads;
+        }
+    }
+    return result;
+}
+
+void PrintCheck(const TCheckCase& c, const TCheckResult& r, double scanSeconds) {
+    if (!r.Error.empty()) {
+        std::printf("%-52s    failed: %s\n", c.Name.c_str(), r.Error.c_str());
+        return;
+    }
+    const double seconds = Median(r.Times);
+    std::printf("%-52s %9.4f   %.3fx LoadFolder, %lld stats, %lld directory reads\n",
+                c.Name.c_str(), seconds, seconds / scanSeconds, static_cast<long long>(r.Stats),
+                static_cast<long long>(r.Reads));
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    int files = 100000, runs = 5;
+    int files = 100000, runs = 5, changed = 10;
     bool keep = false;
     std::string scanTool = DefaultScanTool();
     for (int i = 1; i < argc; ++i) {
@@ -138,13 +246,16 @@
             files = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--changed") && i + 1 < argc)
+            changed = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--scan") && i + 1 < argc)
             scanTool = argv[++i];
         else if (!std::strcmp(argv[i], "--keep"))
             keep = true;
         else {
             std::fprintf(stderr,
-                         "usage: bench_scan [--files N] [--runs N] [--keep] [--scan PATH]\n");
+                         "usage: bench_scan [--files N] [--runs N] [--changed N] [--keep] "
+                         "[--scan PATH]\n");
             return 2;
         }
     }
@@ -225,6 +336,15 @@
         }
     }
 
+    // After all the scans: these cases change folders of the tree (and take it back).
+    const std::vector<TCheckCase> checkCases = CheckCases(root, tree, changed);
+    std::vector<TCheckResult> checks;
+    bool checksRight = true;
+    for (const TCheckCase& c : checkCases) {
+        checks.push_back(MeasureCheck(QString::fromStdString(root), runs, c));
+        checksRight = checksRight && checks.back().Error.empty();
+    }
+
     const double floorS = Median(floorTimes), scanS = Median(scanTimes);
     const double byteFloorS = Median(byteFloorTimes);
     const double windowedS = Median(windowed), headlessS = Median(headless);
@@ -238,6 +358,8 @@
                 windowedS / scanS);
     std::printf("%-52s %9.3f   (in-process, for reference)\n", "LoadFolder without the window",
                 headlessS);
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        PrintCheck(checkCases[i], checks[i], headlessS);
     std::printf("%-52s %9.1f MB (target < 100 MB)\n", "velodra-scan peak memory (max RSS)",
                 static_cast<double>(peakKb) / 1024.0);
     std::printf("library files found: %d of %d\n", libraryFiles, tree.Audio);
@@ -246,5 +368,5 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    return libraryFiles == tree.Audio ? 0 : 1;
-}
+    return libraryFiles == tree.Audio && checksRight ? 0 : 1;
+}
